The code that prints the present counter's figures works out the same numbers in more than one place. The final report and the PRESENT_VERBOSE line at the first present each query resource usage and convert peak memory to megabytes themselves, and both subtract the start time from the boot clock by hand. The start-time parser also steps through the stat fields with more state than it needs. Please give each of these measurements one definition and make the parser and the present hook easier to follow, so that the figures cannot drift apart. The printed text, the values and the PRESENT_LIMIT behaviour must stay as they are.

Two places produce figures here. `report` prints the closing summary, and `SDL_RenderPresent` records the time of the first present and, when `PRESENT_VERBOSE` is set, prints a memory line. Both declare a `struct rusage`, call `getrusage(RUSAGE_SELF, &u)` and divide `u.ru_maxrss` by 1024.0. Both also compute `boot_clock() - start_s`. The two lines of output are meant to be compared with each other: peak memory at the first present against peak memory at the end. If someone later corrects the unit conversion or the time origin in one place only, the comparison becomes wrong without any warning.

The hook itself is also harder to read than its job requires. Its real work is to forward the call, count the present and stop at the limit. Between the counting and the limit check there is a nested block with a `getenv`, a resource query and a long `fprintf`, all of which matter only when `presents` becomes 1. Moving that block into a function of its own leaves the hook as three short steps, and the first-present handling gets a name.

For the resource figures I want a small struct with the CPU seconds and the peak memory in megabytes, filled by one function. Two separate functions would also remove the repeated conversion, but `report` would then call `getrusage` twice, and its CPU time and peak memory would come from two different moments. With one struct, `report` still takes a single snapshot. Returning the raw `struct rusage` would not be enough, because each user would still have to know that `ru_maxrss` needs dividing by 1024.0.

The CPU sum should move as it stands, with the four terms in the same order. A helper that turns a `struct timeval` into seconds looks tidier, but it would group the additions differently, and floating-point addition is not associative. The difference would be tiny, yet a value lying on a rounding boundary could print another last digit under `%.3f`. Since the output must stay the same, I prefer the longer expression in its single new home.

A worked example shows that the report keeps its values. Take a user time of 1 s and 250000 µs, a system time of 0 s and 500000 µs, `ru_maxrss` of 51200 and 100 presents. The present lines give `cpu` as 1.75, so `cpu_s` prints as 1.750, `cpu_ms_per_present` as 17.500 and `peak_rss_mb` as 50.0. The new lines evaluate the same expressions on the same fields and print the same text. With zero presents, the guard `presents ? ... : 0.0` still prevents the division.

The parser in `process_start` can be simpler too. It looks for the last `)` with a hand-written loop, because the command name may hold spaces, and `strrchr` does exactly that search. For a line starting `1234 (my (odd) game) S 1`, both versions stop at the parenthesis after `game`, so the first token is `S`. If there is no parenthesis, the current loop leaves `p` at `buf`. `strrchr` returns a null pointer in that case, so one extra line has to set `p` back to `buf` to keep the same starting point.

The field loop starts its counter at 2, increments it inside the condition, and needs a `break` and a pre-set `start` to get its result out. I would rather let `field` hold the number of the token that `tok` currently points to. The first token after the parenthesis is field 3, so the loop starts there and advances while `tok` is not null and `field` is below 22. After 19 steps it stops on field 22, the same token that the present code passes to `strtoull`. If the line ends early, `tok` is null and `start` is 0, which is also what the present code yields.

The order of the measurements deserves care, because reading the figures takes time and memory itself. In `report`, the resource query comes first, then the wall clock, and `rss_now_mb()` runs as an argument of `fprintf`. At the first present, the time is taken before the environment is checked, and the peak is read before the current memory. I keep both sequences. For the verbose line this means storing the peak in a local variable before the `fprintf`, since C does not fix the order in which arguments are evaluated.

Everything new should be `static`. `SDL_RenderPresent` has to be an exported symbol, as the lookup through `RTLD_NEXT` suggests, but a helper with a common name should not be able to take the place of a function in the program being measured. The limit check stays after the first-present handling, so a limit of 1 still records `first_present_s` before `report` prints it and the process exits.

A check of this work should run a small program that presents a known number of times. It should confirm the `presents` count, that the verbose line appears once when `PRESENT_VERBOSE` is set and not otherwise, and that a limit of 1 gives a `first_present_s` that is not negative. A program whose name contains spaces and a parenthesis would pin down the parser. The timings vary from run to run, so such a check should compare field names and plausible ranges, not exact values.

@@ -22,6 +22,11 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Seconds from the process start until now; valid once start_s is set.
+static double since_start(void) {
+  return boot_clock() - start_s;
+}
+
 // Seconds since boot at which this process started (field 22 of /proc/self/stat).
 static double process_start(void) {
   FILE* f = fopen("/proc/self/stat", "r");
@@ -30,16 +35,11 @@
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = 0;
-  char* p = buf;
-  for (char* q = buf; *q; ++q)
-    if (*q == ')') p = q;  // the command name may hold spaces
-  unsigned long long start = 0;
-  int field = 2;
-  for (char* tok = strtok(p + 1, " "); tok; tok = strtok(NULL, " "))
-    if (++field == 22) {
-      start = strtoull(tok, NULL, 10);
-      break;
-    }
+  char* p = strrchr(buf, ')');  // the command name may hold spaces
+  if (!p) p = buf;
+  char* tok = strtok(p + 1, " ");  // field 3
+  for (int field = 3; tok && field < 22; ++field) tok = strtok(NULL, " ");
+  unsigned long long start = tok ? strtoull(tok, NULL, 10) : 0;
   return (double)start / sysconf(_SC_CLK_TCK);
 }
 
@@ -54,16 +54,29 @@
   return kb / 1024;
 }
 
-static void report(void) {
+// CPU time and peak memory of this process so far, from one getrusage call.
+struct usage {
+  double cpu_s;
+  double peak_rss_mb;
+};
+
+static struct usage usage_now(void) {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
-  double cpu = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-  double wall = boot_clock() - start_s;
+  struct usage now;
+  now.cpu_s = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  now.peak_rss_mb = u.ru_maxrss / 1024.0;
+  return now;
+}
+
+static void report(void) {
+  struct usage now = usage_now();
+  double wall = since_start();
   fprintf(stderr,
           "present_counter: presents=%ld cpu_s=%.3f wall_s=%.3f cpu_ms_per_present=%.3f "
           "presents_per_s=%.1f first_present_s=%.3f peak_rss_mb=%.1f rss_at_exit_mb=%.1f\n",
-          presents, cpu, wall, presents ? cpu * 1000 / presents : 0.0,
-          wall > 0 ? presents / wall : 0.0, first_present_s, u.ru_maxrss / 1024.0, rss_now_mb());
+          presents, now.cpu_s, wall, presents ? now.cpu_s * 1000 / presents : 0.0,
+          wall > 0 ? presents / wall : 0.0, first_present_s, now.peak_rss_mb, rss_now_mb());
 }
 
 __attribute__((constructor)) static void init(void) {
@@ -73,18 +86,19 @@
   atexit(report);
 }
 
+static void note_first_present(void) {
+  first_present_s = since_start();
+  if (!getenv("PRESENT_VERBOSE")) return;
+  double peak = usage_now().peak_rss_mb;  // read before rss_now_mb opens a file
+  fprintf(stderr, "present_counter: at first present rss_mb=%.1f peak_rss_mb=%.1f\n",
+          rss_now_mb(), peak);
+}
+
 void SDL_RenderPresent(void* renderer) {
   static void (*real)(void*) = NULL;
   if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
   real(renderer);
-  if (++presents == 1) {
-    first_present_s = boot_clock() - start_s;
-    if (getenv("PRESENT_VERBOSE")) {
-      struct rusage u;
-      getrusage(RUSAGE_SELF, &u);
-      fprintf(stderr, "present_counter: at first present rss_mb=%.1f peak_rss_mb=%.1f\n", rss_now_mb(), u.ru_maxrss / 1024.0);
-    }
-  }
+  if (++presents == 1) note_first_present();
   if (limit > 0 && presents >= limit) {
     report();
     _exit(0);  /* the program is mid-frame: its destructors are not ours to run */
